When the mouse moves over a link, its characters switch to the link hover colour, but a picture in the link looks exactly as before. A link made only of a picture therefore gives the reader no sign that it can be clicked. While its link is hovered, a picture should show a one-pixel outline in the link hover colour, visible even where the picture is transparent. Pictures side by side in the hovered link, at the same vertical place and of the same height, should share one outline. The outline goes when the hover ends, and pictures outside a hover stay unchanged.

Hovering already reaches pictures, but it has no visible effect on them. set_hovered writes p.hovered for each glyph of the group, whatever its kind, and its comment says that paint_glyph then picks the hover colour. That holds for characters. The picture branch of paint_glyph calls draw_frame with the current animation frame, sets p.rect to the cell and returns, and it never looks at p.hovered. The picture is cleared and repainted with the same pixels.

The missing piece is therefore in the painting, and the hover bookkeeping can stay as it is. The picture branch already has the cell, both surfaces through painter, and the flag. An outline painted straight after draw_frame lies on top of the picture and is part of the prepared pixels. Whether the page is rendered whole or only one area is repainted, the picture goes through paint_glyph, so both should give the same result.

I prefer an outline to tinting the picture. A tint would have to blend the hover colour over pixels whose coverage varies, and on a picture already close to that colour it would hardly show. Drawing the outline in draw_page, directly onto the target, is the other possibility. It would need its own handling of the fade level and the clip, which the copy through the mask already provides for everything else on the surfaces.

The outline has to go into the mask as well as the colour surface. In draw_page a picture is not plain, so its colour pixels are copied through the mask, fully at level 255 or blended below it. If I wrote only the colour, the outline would disappear wherever the picture's corners are transparent. Filling the same strips with 255 in the mask makes the outline opaque there, and it still fades together with the picture because the level applies to the whole copy.

The outline stays inside the cell, one pixel wide. The rectangle stored in p.rect is the cell, and draw_page, hovering and the animation in the reveal code all rely on that rectangle. The reveal code calls redraw_area with p.rect, probably when a picture moves to its next frame. An outline outside the cell would be cut off by draw_page or left behind after such a repaint. Inside the cell, the area that set_hovered collects already covers it, so ending the hover clears it with no extra work. The cost is that the outermost pixels of the picture are hidden while it is hovered.

For example, take a hovered picture of 40 × 20 whose cell is {30, 10, 70, 30}. At present the colour and the mask hold only what draw_frame put there, the same as without the hover. With the change, the strips {30, 10, 70, 11} and {30, 29, 70, 30} are filled along the top and bottom, and {30, 10, 31, 30} and {69, 10, 70, 30} along the sides. They hold link_hover_color in the colour surface and 255 in the mask. The pixel at (50, 20) keeps the picture's own value.

Some links are built from several pictures in a row, and a separate box around each would make one link look like several. So the left strip is left out when the previous neighbour carries the outline on, and the right strip when the next one does. If a picture of 16 × 20 follows the first at the same y, its cell is {70, 10, 86, 30}, and no vertical strip is painted at x 69 or x 70. If the second picture is only 12 high, the outlines cannot meet cleanly, so each picture gets its own closed box.

Deciding whether a neighbour carries the outline on needs only its hovered flag, its kind, its y and its height. I do not compare link texts, because hovering marks one group at a time, so two hovered glyphs in a row belong to the same link. set_hovered sets the flag for the whole group before it calls redraw_area, and the joining depends on that order, so its comment should say so. A character, a blank or the end of the row closes the outline.

One consequence concerns the reveal. If the second of two joined pictures is not revealed yet, the first shows no right side until the second appears. I accept this, because closing the outline early would mean rendering the first picture again whenever its neighbour is revealed. A picture one pixel high or wide needs no special case, since opposite strips then fall on the same pixels.

A test should hover a picture link and check the corner and edge pixels in both surfaces, with a transparent corner among them, and an inner pixel that keeps its value. It should check that leaving the link restores the earlier surfaces exactly. Two equal pictures in one link should show no inner strip, and two of different heights should show both. Rendering the page whole while the link is hovered should give the same surfaces as the hover itself.

@@ -1,5 +1,6 @@
 // Sections: where glyphs land on the surfaces; painting a character, its
-// ruby and a picture; render and redraw; drawing onto a target; links.
+// ruby, a picture and its hover outline; render and redraw; drawing onto a
+// target; links.
 #include "text/word_render.h"
 
 #include <algorithm>
@@ -203,6 +204,37 @@
   }
 }
 
+// Whether `other`, the neighbour of the hovered picture `p` in its row, carries on p's outline: it
+// is a hovered picture too, with the same top and height. Only one link is hovered at a time, so
+// two hovered neighbours belong to the same link. Anything else, or no neighbour, closes the
+// outline.
+bool continues_outline(const TKvWord& e, const PlacedGlyph& p, const PlacedGlyph* other) {
+  if (!other || other->is_space() || !other->hovered) return false;
+  return std::holds_alternative<TWdImg>(e.glyph(other->glyph)) && other->y == p.y && other->height == p.height;
+}
+
+// Outlines a hovered picture in the link hover colour, one pixel wide and inside its cell, so that
+// the cell still bounds all its pixels. Pictures side by side in the link share one outline: the
+// sides where they touch stay open.
+void paint_hover_outline(Painter& painter, const TWdRow& row, std::size_t i, const Rect& cell) {
+  const TKvWord& e = painter.engine;
+  const PlacedGlyph& p = row.items()[i];
+  const std::uint32_t value = painter.pixel(e.settings().link_hover_color);
+  auto strip = [&](const Rect& r) {
+    painter.colour.FillRect(r, value);
+    // Full coverage, so the outline shows over the picture's transparent parts as well.
+    painter.mask.FillRect(r, 255);
+  };
+  strip(Rect{cell.left, cell.top, cell.right, cell.top + 1});
+  strip(Rect{cell.left, cell.bottom - 1, cell.right, cell.bottom});
+  if (!continues_outline(e, p, neighbour(e, row, i, -1))) {
+    strip(Rect{cell.left, cell.top, cell.left + 1, cell.bottom});
+  }
+  if (!continues_outline(e, p, neighbour(e, row, i, +1))) {
+    strip(Rect{cell.right - 1, cell.top, cell.right, cell.bottom});
+  }
+}
+
 void paint_glyph(Painter& painter, const TWdPage& page, TWdRow& row, std::size_t i) {
   TKvWord& e = painter.engine;
   const KvWordSettings& s = e.settings();
@@ -222,6 +254,8 @@
     if (const InlinePicture* pic = e.picture(img->source)) {
       pic->draw_frame(std::clamp(p.frame, 0, pic->frame_count() - 1), painter.colour, painter.mask, cell.left,
                       cell.top);
+      // A picture has no text colour to change, so an outline over its pixels shows the hover.
+      if (p.hovered) paint_hover_outline(painter, row, i, cell);
       p.rect = cell;
     }
     return;
@@ -384,7 +418,8 @@
     r = r.intersected(bounds);
     if (r.empty() || !meets(r.translated(x, y), clip)) return;
     // A plain glyph paints its colour through the mask at the level. Other glyphs copy colour
-    // pixels, fully at 255 or blended below it.
+    // pixels, fully at 255 or blended below it; a hovered picture's outline is among them and
+    // fades with the picture.
     if (p.plain) {
       target.DrawColorMasked(x + r.left, y + r.top, level, static_cast<std::uint32_t>(target.ColorToPixel(p.colour)),
                              false, false, r, mask);
@@ -463,7 +498,9 @@
   Rect area;
   for (std::size_t n = first; n <= last; ++n) {
     PlacedGlyph& p = page.at(flat[n].ref);
-    // hovered is set before redraw_area, so paint_glyph picks the hover colour (or drops it).
+    // hovered is set for the whole group before redraw_area, so paint_glyph picks the hover colour
+    // for a character and outlines a picture (or drops both), and neighbouring pictures can join
+    // their outlines.
     p.hovered = hovered;
     const TWdRow& row = page.row(flat[n].ref.row);
     // The area joins the old pixels, the ruby and the cells, so both the former look and the new
